A dialog's contents cannot be copied. Someone who wants to pass on the settings they use, or what the About box says, has to retype them or take a screenshot.

While a dialog is open, Ctrl+C should put a plain-text version of it on the clipboard. That version should have the caption first, then the static texts, group box titles, check boxes and radio buttons in reading order, with controls inside a group box listed under its title. Check boxes and radio buttons should show their state as it is on screen. Push buttons and pictures are left out. The dialog stays open, and Esc keeps cancelling it.

The dialog-wide key handling sits in the wxEVT_CHAR_HOOK handler in BindDefaultButtons. It knows one key: WXK_ESCAPE ends the modal loop with IDCANCEL, and everything else goes through event.Skip() to the focused control. Ctrl+C is therefore passed on to a button, check box or radio button, none of which normally does anything with it. The user presses the usual copy key and nothing reaches the clipboard.

The hook is the right place for the new key, because it runs before the focused control and so works wherever the focus is. Taking Ctrl+C there steals nothing useful: the control kinds a template can hold are buttons, check boxes, radio buttons, group boxes, icons and static texts. None of them is an editable field with its own selection to copy. Both CAboutDlg and COptionDlg derive from CDialog, so handling the key here serves both without touching either class.

The first question is where the text comes from. The template already has every label, but it does not have the states of the check boxes and radio buttons, and a derived class may have changed a label after creation. Looking controls up by id does not help for all of them, since an id of -1 means that a control has none. I therefore read the children of the live wxDialog. Their labels and values are what the user sees at that moment, including choices that have not yet been saved with OK.

Labels can contain mnemonic ampersands, which should not end up in the copied text. GetLabelText() removes the mnemonics and turns an escaped ampersand back into a single one, so the copy matches the displayed text. Check boxes get a "[x] " or "[ ] " prefix, and radio buttons get "(*) " or "( ) ". The two forms keep exclusive choices distinguishable from independent ones. Push buttons and bitmaps give an empty string, and the caller skips empty strings.

Order needs some care. Templates are kept in tab and group order, and that need not be the order in which a person reads the dialog; a group box may well come after the buttons drawn inside it. Copying the children in creation order could then print a title below its own options. Sorting by y and then by x puts controls into reading order, and std::stable_sort keeps the original order for controls at the same position.

Sorting alone still mixes up two group boxes that stand side by side, because their rows alternate. I handle that by finding the group box whose rectangle contains a control's top-left corner, and listing the control under that box with a two-space indent. I test the corner rather than the whole rectangle, because a control's width can reach slightly past the frame with some fonts. If boxes overlap or nest, the first match in reading order wins, so a control is listed once. Boxes themselves stay at the outer level.

Take a dialog with the caption "Settings", a group box "Audio" holding a selected radio button "&Video only", and a checked box "Include &cursor" below it. Today Ctrl+C arrives as key code 'C', fails the comparison with WXK_ESCAPE, and is skipped, so the clipboard keeps its old contents. With the new handling the clipboard holds four lines: "Settings", "Audio", "  (*) Video only" and "[x] Include cursor". If the user clears the check box and copies again without pressing OK, the last line becomes "[ ] Include cursor".

The modifier test compares GetModifiers() with wxMOD_CONTROL exactly. A plain C, or Ctrl+Shift+C, still goes through Skip as before, and Escape is still tested first with the same result. Copying does not call EndModal or save anything into the members, so the modal loop and the values stay as they were.

The clipboard is a shared resource and may be unavailable. wxClipboardLocker opens it and closes it again on scope exit, and if opening fails the function returns without copying. The clipboard takes over the wxTextDataObject, so the bare new there is not a leak. I also call Flush, because About text is likely to be pasted into another program after this one has been closed, and Flush asks the system to keep the data.

A test can drive the dialog through Window() while DoModal runs, send a wxEVT_CHAR_HOOK event with key code 'C' and the control modifier, and read the clipboard back. It should pin down the caption on the first line, both states of a check box and a radio button, removed mnemonics, and a group title above its options even when the template lists the box last. It should also check that the dialog is still open after the copy, and that Escape still gives IDCANCEL.

@@ -3,8 +3,13 @@
 
 #include "res/WxPictures.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -16,7 +21,8 @@
 // calls OnInitDialog, which loads the members into the controls before the dialog shows. OK runs
 // the same exchange the other way, through UpdateData and DoDataExchange, before the modal loop
 // ends. GetDlgItem and the DDX functions reach the controls through m_window, which is set only
-// during that run.
+// during that run. While the dialog shows, Ctrl+C copies its texts and the states of its check
+// boxes and radio buttons to the clipboard.
 CDialog::CDialog(DialogTemplate dialogTemplate, wxWindow* parent)
     : m_template(std::move(dialogTemplate)), m_parent(parent) {}
 
@@ -84,6 +90,76 @@
     return result;
 }
 
+namespace {
+
+bool IsGroupBox(const wxWindow* window) {
+    return dynamic_cast<const wxStaticBox*>(window) != nullptr;
+}
+
+// The label without mnemonics, after the state of a check box or radio button. Empty for push
+// buttons and pictures, which the copied text leaves out.
+wxString ControlText(const wxWindow* window) {
+    if (auto* radio = dynamic_cast<const wxRadioButton*>(window))
+        return (radio->GetValue() ? "(*) " : "( ) ") + radio->GetLabelText();
+    if (auto* check = dynamic_cast<const wxCheckBox*>(window))
+        return (check->GetValue() ? "[x] " : "[ ] ") + check->GetLabelText();
+    if (auto* box = dynamic_cast<const wxStaticBox*>(window))
+        return box->GetLabelText();
+    if (auto* label = dynamic_cast<const wxStaticText*>(window))
+        return label->GetLabelText();
+    return wxString();
+}
+
+// The caption and the controls as they are on screen, one below the other.
+wxString DialogText(const wxDialog& dialog) {
+    std::vector<const wxWindow*> controls;
+    for (const wxWindow* child : dialog.GetChildren())
+        controls.push_back(child);
+    // Creation order is the tab order; a reader goes from top to bottom and left to right.
+    std::stable_sort(controls.begin(), controls.end(), [](const wxWindow* a, const wxWindow* b) {
+        const wxPoint p = a->GetPosition();
+        const wxPoint q = b->GetPosition();
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    // Group boxes are siblings of the controls drawn in them, so only the position tells.
+    const auto enclosingBox = [&controls](const wxWindow* control) -> const wxWindow* {
+        for (const wxWindow* box : controls) {
+            if (IsGroupBox(box) && box->GetRect().Contains(control->GetPosition()))
+                return box;
+        }
+        return nullptr;
+    };
+    wxString text = dialog.GetTitle() + "\n";
+    const auto append = [&text](const char* indent, const wxWindow* control) {
+        const wxString line = ControlText(control);
+        if (!line.empty())
+            text += indent + line + "\n";
+    };
+    for (const wxWindow* control : controls) {
+        if (IsGroupBox(control)) {
+            append("", control);
+            for (const wxWindow* inner : controls) {
+                if (!IsGroupBox(inner) && enclosingBox(inner) == control)
+                    append("  ", inner);
+            }
+        } else if (!enclosingBox(control)) {
+            append("", control);
+        }
+    }
+    return text;
+}
+
+void CopyDialogText(const wxDialog& dialog) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object. Flush asks for the text to outlive the program.
+    wxTheClipboard->SetData(new wxTextDataObject(DialogText(dialog)));
+    wxTheClipboard->Flush();
+}
+
+} // namespace
+
 void CDialog::BindDefaultButtons(wxDialog& dialog) {
     // OK saves the controls into the members; Cancel, Esc and the close box
     // end the dialog without them, whether or not it has a Cancel button.
@@ -99,10 +175,13 @@
     dialog.Bind(
         wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(IDCANCEL); }, IDCANCEL);
     // The hook sees keys before the focused control does. Skip passes the others on; without it
-    // they would never reach the controls.
+    // they would never reach the controls. No control of a template edits text, so Ctrl+C is free
+    // to copy the whole dialog.
     dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE)
             dialog.EndModal(IDCANCEL);
+        else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyDialogText(dialog);
         else
             event.Skip();
     });
